Listing a folder while another program adds, removes or renames entries in it can give a result that matches no real state of the folder. A file that is merely renamed at the wrong moment can be missing under both its old and its new name, and the caller gets this as a success. For a mirroring program, a missing entry looks like a deleted one. When a folder is seen to change during the listing, we want a fresh listing of it instead. A folder that never stops changing must still be listed in bounded time, and the extra work must not introduce new failures.

The two-argument `readFolder` makes a single pass over the folder. It calls `fstat` on the folder once, at the start, and uses that status only for `content.permissions`. It then takes the entries as the volume returns them, asks `statusAt` about those that need it, sorts, and returns. Nothing at the end asks whether the folder is still the one that was there at the start.

That matters because reading a directory is not a snapshot. POSIX leaves it unspecified whether an entry added or removed after the reading began is returned. A rename is both at once: the old name disappears, and the new name may land in a part of the directory that has already been read. The status calls made between entries stretch the reading out, so a large folder leaves plenty of time for this.

The code already meets one form of the problem. When `statusAt` fails with `ENOENT`, the comment says that the entry was removed between reading and stat, and the entry is dropped. For a real deletion that is right. For a rename it loses a file that existed the whole time, because the new name may never be returned. The caller receives a successful result with a hole in it.

Take a folder holding `a.txt` and `b.txt`, both names already fetched from the volume. While `a.txt` is being handled, another program renames `b.txt` to `c.txt`. Today `statusAt` fails with `ENOENT` for `b.txt`, the entry is dropped, and the result lists only `a.txt`. With the new lines the same `ENOENT` also sets `changed`, the folder is read a second time, and the result lists `a.txt` and `c.txt`.

I use two signs of change. The first is that `ENOENT`, which proves that an entry went away even when timestamps are too coarse to show it. The second is a new `fstat` at the end of the pass, compared with the one from the start. Adding, removing or renaming an entry moves the folder's modification time, so `sameFolderTimes` compares `st_mtim`. It also compares `st_ctim`, which catches a change whose modification time was set back afterwards, as well as a change of the folder's own permissions, which the result carries too. Reading a folder can move its access time, so I leave that one out.

The pass itself becomes `readOnce`, which returns a `Reading`: the unsorted content and the `changed` flag. `readFolder` keeps its signature and decides whether another reading is needed. Sorting moves there as well, so it happens once, on the reading that is kept. Passes that are thrown away never pay for folded keys.

A second reading cannot reuse the caller's handle, because a `FolderHandle` is read once, from where it was opened. I open `"."` relative to `folder.fd()` with `openat`, which gives a descriptor with its own read position on the very same folder. Opening by path would be wrong here: the path may name another folder by now, and the handle class exists to avoid resolving paths again. `openBelow("")` is also declared for the folder itself, but I would have to check that it really opens anew and does not duplicate the descriptor. A duplicate shares the read position, so the second reading would start at the end and look empty.

Rereading has to be bounded. A download or log folder may change on every pass, and it must still be listed. `kMaxReadings` is 3, counting the first pass, and after the third the last reading is returned even if the folder moved again. Reporting an error at that point would be stricter, but it would turn folders that can be listed today into failures, which is a worse trade for a busy folder.

The same thinking decides what happens when the extra reading itself goes wrong. If `openat` fails, or if `readOnce` fails on the reopened folder, the loop stops and the earlier complete reading stands. That is the result the caller would have had anyway. An error in the first reading is still returned at once, and within a pass a failure from `forEachDirectoryEntry` still comes before a stat error. If the closing `fstat` fails, I count the folder as changed rather than fail the call.

I considered collecting all the names first and asking for statuses afterwards, checking the times in between. Rereading only names would be cheaper, but a rename that falls after the check and before the status call would lose the file exactly as it does now. The check is only sound after the last status call, so the whole pass has to be repeated. For a folder that stays still, the extra cost is one `fstat` and nothing else.

Some limits remain. Timestamps advance in steps, so a change that falls in the same step as the previous one may leave both times equal, and it then goes unnoticed unless it also causes an `ENOENT`. A write to a file's content does not move the folder's times and triggers no rereading, which is fine because the set of entries is the same. A volume that returns a name but always answers `ENOENT` for it costs three readings, and the entry is then left out just as it is today.

A repeated pass also repeats the questions asked for each file, including `context.asLastRun`. By its declaration it is a predicate about a file's identity, so asking it twice should be harmless. It still has to be checked that the function passed in a comparison does not count its calls or record something on each one. For other callers the interface is unchanged: the folder browser and the control that lists a folder use the shorter overloads, and the SFTP volume only calls `sortContent`, which I leave alone.

`asLastRun` is also a convenient hook for tests, since it probably runs once per regular file during a pass. A test can have it rename the other file of a two-file folder on its first call, and then expect the untouched file and the new name in the result. Whichever file comes first, the renamed one must be present under one name or the other.

A second test should pin the bound. With a single file in the folder, the hook gives the folder a distinct modification time on each call through `utimensat`. The listing must then succeed after exactly three calls, with that file listed once. Setting explicit times matters, because merely creating and removing a file could fall within one timestamp step and make the test unreliable. A third test should list an untouched folder and expect one call per regular file, so that still folders are never read twice.

@@ -3,7 +3,8 @@
  * links become records, and other kinds become special files. A copy's temporary only sets
  * holdsTemporaries and is not listed. Regular files also get CarriedAttributes, from the last
  * run's record when that matches and otherwise from hasCopiedAttributes. Each list is then sorted
- * by case-folded key, with the exact name breaking ties.
+ * by case-folded key, with the exact name breaking ties. A folder that changes while it is listed
+ * is read again from its start, a bounded number of times, and the last complete reading is given.
  */
 #include "platform/folder_listing.h"
 
@@ -19,6 +20,17 @@
 
 namespace velmorane::platform {
 namespace {
+
+// How many times in all a folder that keeps changing is read. A folder written to without pause must
+// still be listed, so its last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// One pass over the entries of a folder, its lists in the order the volume gave them.
+struct Reading {
+    FolderContent content;
+    // The folder was seen to change during the pass, so an entry may be missing or out of date.
+    bool changed = false;
+};
 
 template <typename T, typename NameOf>
 void sortByName(std::vector<T>& items, NameOf nameOf)
@@ -54,6 +66,15 @@
             status.identity};
 }
 
+// Adding, removing or renaming an entry moves the folder's modification time. The change time also
+// shows a modification time that was set back, and new permissions. The access time is left out,
+// since reading the folder can move it.
+bool sameFolderTimes(const struct stat& before, const struct stat& after)
+{
+    return nanosecondsOf(before.st_mtim) == nanosecondsOf(after.st_mtim) &&
+           nanosecondsOf(before.st_ctim) == nanosecondsOf(after.st_ctim);
+}
+
 CarriedAttributes attributesOf(const FolderHandle& folder, const std::string& name, const FileStatus& status,
                                const ListingContext& context)
 {
@@ -65,13 +86,13 @@
     return hasCopiedAttributes(context.user, folder, name) ? CarriedAttributes::Some : CarriedAttributes::None;
 }
 
-}  // namespace
-
-Result<FolderContent> readFolder(const FolderHandle& folder, const ListingContext& context)
+// Reads a folder just opened once, and says whether it changed meanwhile. The lists are not sorted.
+Result<Reading> readOnce(const FolderHandle& folder, const ListingContext& context)
 {
-    FolderContent content;
+    Reading reading;
+    FolderContent& content = reading.content;
     struct stat own{};
-    if (::fstat(folder.fd(), &own) != 0) return Result<FolderContent>::failure(systemError(errno));
+    if (::fstat(folder.fd(), &own) != 0) return Result<Reading>::failure(systemError(errno));
     content.permissions = permissionsOf(own);
     int statError = 0;
     // An entry that readdir types as a folder is taken without a stat. Entries of any other type,
@@ -88,9 +109,14 @@
         const std::string entry(name);
         const auto status = statusAt(folder, entry);
         if (!status.ok()) {
-            // ENOENT means the entry was removed between reading and stat, so it is dropped
-            // silently.
-            if (status.error->number != ENOENT) statError = status.error->number;  // ENOENT: removed meanwhile
+            // ENOENT means the entry was removed or renamed between reading and stat. It is dropped
+            // from this reading, and the folder counts as changed even where its times are too
+            // coarse to show it.
+            if (status.error->number == ENOENT) {
+                reading.changed = true;
+            } else {
+                statError = status.error->number;
+            }
             return;
         }
         const mode_t mode = status.value.info.st_mode;
@@ -107,9 +133,36 @@
         }
     });
     // An error from reading the folder itself takes precedence over a stat error.
-    if (listed) return Result<FolderContent>::failure(*listed);
-    if (statError != 0) return Result<FolderContent>::failure(systemError(statError));
+    if (listed) return Result<Reading>::failure(*listed);
+    if (statError != 0) return Result<Reading>::failure(systemError(statError));
 
+    // The times are compared after the last stat, so a rename made between reading a name and
+    // asking for its status is covered too.
+    struct stat after{};
+    if (::fstat(folder.fd(), &after) != 0 || !sameFolderTimes(own, after)) reading.changed = true;
+    return {std::move(reading), std::nullopt};
+}
+
+}  // namespace
+
+Result<FolderContent> readFolder(const FolderHandle& folder, const ListingContext& context)
+{
+    Result<Reading> reading = readOnce(folder, context);
+    if (!reading.ok()) return Result<FolderContent>::failure(*reading.error);
+
+    for (int readings = 1; reading.value.changed && readings < kMaxReadings; ++readings) {
+        // A handle is read once, so each further reading opens the folder anew. "." is the folder
+        // itself, whatever stands at its path by now.
+        const FolderHandle reopened(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!reopened.isOpen()) break;
+        Result<Reading> again = readOnce(reopened, context);
+        // The reading already made stands when a further one fails: reading again adds no failure.
+        if (!again.ok()) break;
+        reading = std::move(again);
+    }
+
+    // Only the reading that is kept is sorted.
+    FolderContent& content = reading.value.content;
     sortContent(content);
     return {std::move(content), std::nullopt};
 }
